In `client`, the setters whose target in `client_impl` has the same name spell that name twice, and several neighbours take the same parameter type. A slip that forwards one setter to its neighbour would therefore compile silently. The shorter `connect` overloads also each make their own call into `client_impl`. Write each of those setter names once and give the `connect` overloads one shared path into `client_impl`. Signatures and behaviour must stay as they are.

The eight listener setters from `set_open_listener` to `set_session_listener` have one shape: take an argument and pass it to the `m_impl` method of the same name. So do `set_bind_ip`, the three reconnect setters and `set_ca_file`. The method name appears twice on each line, and the compiler has no way to tell that the two must agree. `set_open_listener`, `set_fail_listener` and `set_reconnecting_listener` all take a `con_listener`, so a body that calls the wrong one of the three still compiles. The same holds for the two `socket_listener` setters, for the two `unsigned` delays, and for the bind address and the CA path, which are both strings. The present lines are correct, but only careful reading keeps them so.

The way to write the name once is a small macro local to this source file, because a method name can't be passed to a function template and then used to define a member. A template taking a member pointer would still need both names on each line, so it would not remove the risk. I call it `SIO_FORWARD_SETTER`, give it the method name and the full parameter type, and undefine it after the last use. The parameter type stays at the call, so `const con_listener&`, `int` and `unsigned` remain readable there. Nested types such as `con_listener` still resolve, because the parameter list follows `client::` and the method name and is therefore looked up in class scope.

The macro has a cost: a text search for `client::set_fail_listener` no longer finds the definition, although a search for `set_fail_listener` does. I accept that for thirteen identical bodies. `set_logger_listener` stays written out, because its target is `set_log_handler`, and a second macro parameter for one exception would bring back the pair of names. `get_bind_ip` also stays as it is, since it returns a value and is `const`.

For `connect`, the one-argument and two-argument overloads each call `m_impl->connect` and fill the missing maps with `{}`. I let both call the three-argument overload of `client` instead, so the step into `client_impl` is written in one place. The calls are not ambiguous, because three arguments match just that overload. The empty maps are temporaries bound to const references, and they live until the call returns, as they do now. The comment above the overloads has to say where the shared call sits.

Two inputs show that results hold. `set_reconnect_attempts(0)`, which the signal client uses, reaches `m_impl->set_reconnect_attempts` with the `int` 0 before and after, and -1 also arrives as an `int`, because the macro keeps the declared type. `connect(uri, query)` with `query` holding `{"a", "1"}` now calls `m_impl->connect(uri, query, {})` directly. Afterwards it calls `connect(uri, query, {})` on the client, which passes the same map and an empty header map on.

No signature changes, so the header and the callers need nothing. The existing network test registers reconnect, reconnecting and socket open listeners, and it should pass unmodified. A useful extra check would register distinct listeners for open, fail and reconnecting and confirm that each event reaches its own listener, since those three share a type.

@@ -15,25 +15,31 @@
 // delete it.
 client::~client() = default;
 
-void client::set_open_listener(const con_listener& l) { m_impl->set_open_listener(l); }
-void client::set_fail_listener(const con_listener& l) { m_impl->set_fail_listener(l); }
-void client::set_reconnecting_listener(const con_listener& l) { m_impl->set_reconnecting_listener(l); }
-void client::set_reconnect_listener(const reconnect_listener& l) { m_impl->set_reconnect_listener(l); }
-void client::set_close_listener(const close_listener& l) { m_impl->set_close_listener(l); }
-void client::set_socket_open_listener(const socket_listener& l) { m_impl->set_socket_open_listener(l); }
-void client::set_socket_close_listener(const socket_listener& l) { m_impl->set_socket_close_listener(l); }
-void client::set_session_listener(const session_listener& l) { m_impl->set_session_listener(l); }
+// Defines a setter that passes its argument to the client_impl method of the same name. Many
+// setters share a parameter type, so the compiler would not notice a call to the wrong one;
+// writing the name once rules that out.
+#define SIO_FORWARD_SETTER(method, param_type) \
+  void client::method(param_type value) { m_impl->method(value); }
+
+SIO_FORWARD_SETTER(set_open_listener, const con_listener&)
+SIO_FORWARD_SETTER(set_fail_listener, const con_listener&)
+SIO_FORWARD_SETTER(set_reconnecting_listener, const con_listener&)
+SIO_FORWARD_SETTER(set_reconnect_listener, const reconnect_listener&)
+SIO_FORWARD_SETTER(set_close_listener, const close_listener&)
+SIO_FORWARD_SETTER(set_socket_open_listener, const socket_listener&)
+SIO_FORWARD_SETTER(set_socket_close_listener, const socket_listener&)
+SIO_FORWARD_SETTER(set_session_listener, const session_listener&)
 // The target has a different name here: the listener is installed as the log handler of
 // client_impl.
 void client::set_logger_listener(const log_listener& l) { m_impl->set_log_handler(l); }
 void client::clear_con_listeners() { m_impl->clear_con_listeners(); }
 void client::clear_socket_listeners() { m_impl->clear_socket_listeners(); }
 
-// The shorter overloads fill the missing maps with empty ones, so all three end in the same
-// client_impl::connect call.
-void client::connect(const std::string& uri) { m_impl->connect(uri, {}, {}); }
+// The shorter overloads fill the missing maps with empty ones and call the full overload, which
+// alone calls client_impl::connect.
+void client::connect(const std::string& uri) { connect(uri, {}, {}); }
 void client::connect(const std::string& uri, const std::map<std::string, std::string>& query) {
-  m_impl->connect(uri, query, {});
+  connect(uri, query, {});
 }
 void client::connect(const std::string& uri, const std::map<std::string, std::string>& query,
                      const std::map<std::string, std::string>& http_extra_headers) {
@@ -46,11 +52,13 @@
 void client::close_at_once() { m_impl->close_at_once(); }
 bool client::opened() const { return m_impl->opened(); }
 std::string client::get_sessionid() const { return m_impl->get_sessionid(); }
-void client::set_bind_ip(const std::string& ip) { m_impl->set_bind_ip(ip); }
+SIO_FORWARD_SETTER(set_bind_ip, const std::string&)
 std::string client::get_bind_ip() const { return m_impl->get_bind_ip(); }
-void client::set_reconnect_attempts(int attempts) { m_impl->set_reconnect_attempts(attempts); }
-void client::set_reconnect_delay(unsigned millis) { m_impl->set_reconnect_delay(millis); }
-void client::set_reconnect_delay_max(unsigned millis) { m_impl->set_reconnect_delay_max(millis); }
-void client::set_ca_file(const std::string& path) { m_impl->set_ca_file(path); }
+SIO_FORWARD_SETTER(set_reconnect_attempts, int)
+SIO_FORWARD_SETTER(set_reconnect_delay, unsigned)
+SIO_FORWARD_SETTER(set_reconnect_delay_max, unsigned)
+SIO_FORWARD_SETTER(set_ca_file, const std::string&)
+
+#undef SIO_FORWARD_SETTER
 
 }  // namespace sio
